The tests for damaged lists in `TestHandlerManager` do not cover a list in which only some of the entries are bad. Loading is checked with a single undecodable element, and saving with a single unencodable entry. A store that quietly dropped the bad entry and carried on with the rest would therefore still pass, and a user could lose an entry without being told. Please cover lists that mix sound and bad entries, both when loading and when saving. Include what is kept of such a stored list once a new default application is recorded.

The element-level failure in `loadsTheStoredList_data` is the row `elementDoesNotDecode`, which stores `[{"id":"x"}]`. That array has one element, and the row expects a count of 0 and a printed failure. On the saving side, `unencodableListIsNotSaved` gives the store one `URLHandler` with an empty `QUrl` and expects `saveHandlers` to return false. In both cases the bad entry is the whole list.

With one bad entry and nothing beside it, these checks cannot distinguish two behaviours. A store may reject the list because one entry is bad, or it may skip the bad entry and use what is left. On load, skipping leaves zero handlers, which is the count the row already expects, and only the printed line would differ. The question that matters to a user, whether a sound entry survives alone while its neighbour disappears, is never asked.

The intended behaviour is not in doubt. `decodeHandlers` is declared to give none unless every element decodes, and `encodeHandlers` gives none when the list cannot be encoded. `saveHandlers` is documented to store nothing and print nothing in that second case. So I can pin down all-or-nothing handling in both directions without asking anything new of the program.

For loading, I want the damaged entry in different positions, because a reader that stops early and one that checks only the end would fail differently. Take a sound entry followed by `{"id":"x"}`. Today no row stores that value. The new row `damagedEntryLast` stores it and expects 0 handlers plus the failure line, so a reader that kept the sound entry would give 1 and fail. `damagedEntryFirst` and `damagedEntryBetween` cover the other positions.

Rows that expect a failure have a weakness of their own: a mistake in how I assemble the JSON would also produce a failure, and the rows would pass for the wrong reason. I therefore add a control, `twoEntries`, built from two sound elements by the same helper. It expects a count of 2 and no printed line. If the brackets or the comma were wrong, this row would fail first.

The pieces are best kept as named elements near `kOneEntry`. The first sound element is `kOneEntry` without its outer brackets, so it is by construction the same entry that the `oneEntry` case uses, and it cannot drift from it. A small function joins the elements into an array. Writing each combination out as a long literal would be the alternative, but then the position of the damaged entry, which is the point of each row, would be hard to see.

Loading is only half of the concern, because the next save replaces the stored value. `keepsAnUnreadableListAside` already has the row `damagedData` for a data value whose only entry has a bad id. I add a row in the same escaped form with a sound entry in front of the damaged one. Its expected text is the entire value, so a store that set aside only the damaged part would not pass. This one is written as a literal, since the row is about the exact characters in the file.

I also want the path a user would really take: the store starts on such a list, and then a default application is changed. The new test stores the sound and the damaged entry, asks for Beta as the handler of `x-alpha`, and waits with `QTRY_COMPARE` until one handler is present. It then opens the settings anew and expects `URLHandler` to hold just that recorded change, with the earlier text under one key in the set-aside group. I make no separate `saveHandlers` call there, because recording a change should save by itself.

The comparison in that test uses the result of `storedValueText`, which is the escaped text and not the decoded bytes. An empty result would make it meaningless, so I check first that the text contains `x-one`, the scheme of the sound entry. That rules out an unreadable file and also proves that the entry at risk is really part of what has to be kept.

For saving, I turn the single case into four rows driven by two Booleans, `soundBefore` and `soundAfter`. A column holding a `QList<URLHandler>` would be more direct, but `URLHandler` has no default constructor, and I would rather not make the test depend on how the metatype system treats such lists. The row `alone` keeps the present case. In `last`, a sound entry precedes the bad one: an encoder that skipped the bad entry would return success and overwrite `kOneEntry`, and both existing checks would catch it.

The final check there compares only the size of the list in memory, which is 1 today. With several entries I compare the whole list instead, so a store that dropped or reordered entries after a refused save would be noticed. This is strictly stronger, since equal lists also have equal sizes. After that I remove the bad entry and save again, expecting success and the encoded remainder under `URLHandler`. In the row `alone` the remainder is the empty list, in `between` it is the sound entry twice.

That last step matters because a refusal must not leave the store stuck: a user who removes the faulty entry should be able to save the others. The remaining checks, false from `saveHandlers`, no output and `kOneEntry` still stored, stay as they are and now apply to all four rows. The only other thing to change is the slot list, where the new test and the new data function have to be declared for Qt Test to find them. No production code is involved, as the expectations follow from what the store already promises.

@@ -37,6 +37,18 @@
 
 const QByteArray kOneEntry =
     R"([{"id":"6F1C2B1E-3A44-4D2B-9C1E-0A1B2C3D4E5F","appUrl":"file:\/\/\/a\/B.desktop","urlScheme":"x-one"}])";
+
+// Single elements, for lists that mix sound and damaged entries. The damaged one is valid JSON but
+// does not decode: its id is no UUID, and the other members are missing.
+const QByteArray kSoundEntry = kOneEntry.mid(1, kOneEntry.size() - 2);
+const QByteArray kOtherSoundEntry =
+    R"({"id":"0D9E8F7A-6B5C-4D3E-8F2A-1B0C9D8E7F6A","appUrl":"file:\/\/\/a\/C.desktop","urlScheme":"x-two"})";
+const QByteArray kDamagedEntry = R"({"id":"x"})";
+
+QByteArray jsonList(const QList<QByteArray> &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
 
 // The text after "URLHandler=" in a file that the settings wrote (one line per value).
 QByteArray storedValueText(const QString &path)
@@ -77,6 +89,8 @@
     void keepsAnUnreadableListAside();
     void notJsonIsSetAsideAndLaterSavesSucceed_data();
     void notJsonIsSetAsideAndLaterSavesSucceed();
+    void partlyDamagedListIsKeptWhole();
+    void unencodableListIsNotSaved_data();
     void unencodableListIsNotSaved();
     void failedWriteIsNotSuccess();
     void neverReplacesAListItCouldNotRead();
@@ -181,6 +195,12 @@
     // This is valid JSON, but its element has an id that is no UUID and lacks the other members,
     // so decoding fails after parsing has succeeded.
     QTest::newRow("elementDoesNotDecode") << QVariant(QByteArray(R"([{"id":"x"}])")) << 0 << true;
+    // Shows that jsonList() makes a list that loads, so the rows after it fail for their damaged
+    // entry. Wherever that entry stands, the sound ones beside it are not loaded either.
+    QTest::newRow("twoEntries") << QVariant(jsonList({kSoundEntry, kOtherSoundEntry})) << 2 << false;
+    QTest::newRow("damagedEntryFirst") << QVariant(jsonList({kDamagedEntry, kSoundEntry})) << 0 << true;
+    QTest::newRow("damagedEntryBetween") << QVariant(jsonList({kSoundEntry, kDamagedEntry, kOtherSoundEntry})) << 0 << true;
+    QTest::newRow("damagedEntryLast") << QVariant(jsonList({kSoundEntry, kDamagedEntry})) << 0 << true;
 }
 
 void TestHandlerManager::loadsTheStoredList()
@@ -347,6 +367,10 @@
     // A data value that does not decode: its text as the settings wrote it.
     QTest::newRow("damagedData") << QByteArray(R"x(URLHandler="@ByteArray([{\"id\":\"not a uuid\",\"appUrl\":\"file:///x\"}])")x")
                                  << QByteArray(R"x("@ByteArray([{\"id\":\"not a uuid\",\"appUrl\":\"file:///x\"}])")x");
+    // The first entry would decode on its own; it is kept together with the damaged one.
+    const QByteArray partly =
+        R"x("@ByteArray([{\"id\":\"6F1C2B1E-3A44-4D2B-9C1E-0A1B2C3D4E5F\",\"appUrl\":\"file:///x\",\"urlScheme\":\"a\"},{\"id\":\"x\"}])")x";
+    QTest::newRow("oneEntryDamaged") << "URLHandler=" + partly << partly;
     // The doubled backslashes put the escapes themselves into the file, so the kept text contains
     // \0 and \x1 as characters and not as the bytes they stand for.
     QTest::newRow("binary") << QByteArray("URLHandler=@ByteArray(\\0\\x1\\xff[)") << QByteArray("@ByteArray(\\0\\x1\\xff[)");
@@ -448,19 +472,75 @@
     QCOMPARE(again.dataForKey(QString::fromLatin1(HandlerManager::setAsideGroup) + u'/' + kept.first()), asWritten);
 }
 
+void TestHandlerManager::partlyDamagedListIsKeptWhole()
+{
+    auto defaults = defaultsWith(jsonList({kSoundEntry, kDamagedEntry}));
+    const QString path = defaults->filePath();
+    const QByteArray asWritten = storedValueText(path);
+    // The sound entry has to be in this text, or finding the text again would prove nothing.
+    QVERIFY(asWritten.contains("x-one"));
+    QList<URLHandler> saved;
+    {
+        StdoutCapture out;
+        HandlerManager store(*defaults, *m_registry);
+        QCOMPARE(out.takeLines(), QList<QByteArray>{kLoadFailure});
+        QVERIFY(store.setDefaultApp(QUrl(appUrl("org.example.Beta")), QStringLiteral("x-alpha")).started);
+        QTRY_COMPARE(store.handlers().size(), 1);
+        saved = store.handlers();
+    }
+    defaults.reset();
+
+    // The list holds the new change alone, and the old list is set aside with both its entries.
+    UserDefaults again(path);
+    QCOMPARE(saved.first().urlScheme(), QStringLiteral("x-alpha"));
+    QCOMPARE(again.dataForKey(QStringLiteral("URLHandler")), store::encodeHandlers(saved));
+    const QString group = QString::fromLatin1(HandlerManager::setAsideGroup);
+    const QStringList kept = again.childKeys(group);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(again.dataForKey(group + u'/' + kept.first()), asWritten);
+}
+
+void TestHandlerManager::unencodableListIsNotSaved_data()
+{
+    // Whether an entry that can be encoded stands before or after the one that cannot.
+    QTest::addColumn<bool>("soundBefore");
+    QTest::addColumn<bool>("soundAfter");
+
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("first") << false << true;
+    QTest::newRow("between") << true << true;
+    QTest::newRow("last") << true << false;
+}
+
 void TestHandlerManager::unencodableListIsNotSaved()
 {
+    QFETCH(bool, soundBefore);
+    QFETCH(bool, soundAfter);
+
     auto defaults = defaultsWith(QByteArray(kOneEntry));
     HandlerManager store(*defaults, *m_registry);
     // The empty application URL is what makes this entry impossible to encode.
-    store.setHandlers({URLHandler(QUuid::createUuid(), QUrl(), std::nullopt, std::nullopt, "x")});
+    const URLHandler bad(QUuid::createUuid(), QUrl(), std::nullopt, std::nullopt, "x");
+    const URLHandler sound(QUuid::createUuid(), QUrl("file:///a.desktop"), std::nullopt, std::nullopt, "a");
+    QList<URLHandler> list{bad};
+    if (soundBefore)
+        list.prepend(sound);
+    if (soundAfter)
+        list.append(sound);
+    store.setHandlers(list);
     StdoutCapture out;
     QVERIFY(!store.saveHandlers());
     // Unlike a failed write, a list that cannot be encoded prints nothing; the return value is the
     // only sign.
     QVERIFY(out.lines().isEmpty());
     QCOMPARE(defaults->dataForKey(QStringLiteral("URLHandler")), kOneEntry);
-    QCOMPARE(store.handlers().size(), 1); // the list in memory stays as it is
+    QCOMPARE(store.handlers(), list); // the list in memory stays as it is
+
+    // Without the bad entry, the same store saves what is left.
+    list.removeAll(bad);
+    store.setHandlers(list);
+    QVERIFY(store.saveHandlers());
+    QCOMPARE(defaults->dataForKey(QStringLiteral("URLHandler")), store::encodeHandlers(list));
 }
 
 void TestHandlerManager::failedWriteIsNotSuccess()
